The user settings tests exercise only part of the store. The reminder lists, custom snooze times and several flags have neither their defaults nor their storage keys checked, so an accessor wired to the wrong setting could pass unnoticed. Extend the tests so that each setting's accessors are exercised, with keys spelled out where other programs depend on them. Also pin how values of another type are read, that a reset leaves the shared domain alone, how exclude rules are kept and updated, and that simultaneous writers lose no reminder lists. The store's behaviour must not change.

The defaults test ends with checks that the calendar identifiers and exclude rules are empty and that `showOnlyAcceptedEvents` is false. It asks nothing about the reminder lists, the custom snooze times, the alert and video conference flags, travel time or `debugScreenshotMode`. Those settings have accessors in `UserSettingsStore` just like the others, so a fresh installation should pin their defaults too. I write them as literals, because a comparison with the table's own `defaultValue` would accept an accidental change of that default.

The larger risk is in the accessors. Each one is a one-line forward to an entry of `SettingsTable`, and there are many of them with similar names and the same type. A copy-and-paste slip there compiles without complaint. If getter and setter are both wired to the same wrong entry, even a round trip through the two passes, so a useful test has to look at the domain under a literal key.

Take `includeTravelTime` as an example and suppose that both of its accessors forward to `debugScreenshotMode`. A fresh store still gives false, and writing true still reads back as true. With the flag test, `domains.shared->value("includeTravelTime")` is then empty where `PropertyValue(true)` is expected, and the failure message names the key.

The flags need some care because they have only two values. If I set all of them to true and then look at the keys, two swapped setters go unnoticed, since both keys end up true. The test therefore takes one flag at a time: it expects false, sets true, checks the getter and the key, and sets false again before moving on. I use a small local array of keys and member function pointers, so the five flags go through identical checks without five copies of them.

Two of the literal keys differ from the accessor names. `showOnlyAcceptedEvents` is stored as `showTentativeEvents`, and `debugScreenshotMode` as `debug_screenshotMode`. These are stored formats that existing files rely on, so the test spells them out. Taking the key from the table would be shorter, but a rename in the table would then move the test along with it.

Numbers and lists can be told apart by their values, so one test writes them all and then checks them. The time offset is 120, the days filter 14, and the two snoozes are 2 and 10. For three of these numbers the free readers `upcomingEventsDaysFilter`, `defaultSnooze1` and `defaultSnooze2` already read a domain directly, and they serve as the second view beside the store. The lists `{15, 3}` and `{"tasks", "home"}` are in an order that sorting would change, so their order is pinned as well.

The reset checks currently look at two results: the time offset stays 90 and the keyboard delay goes back to 1. That says little about the rest of the shared domain, because a reset that removed the calendar identifiers would still pass. I take `values()` of the shared domain before the reset and compare the whole dictionary afterwards. I also check that `keyboardShortcutsDelay` is absent from the standard domain, because a reset that wrote the number 1 there would look the same through the getter.

The dictionary comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `PropertyDictionary` has an equality operator but no printer of its own, so `EXPECT_EQ` would probably print raw bytes on a failure, which helps nobody.

For exclude rules, the round trip uses a single default rule. Its field, comparison, value and letter-case flag are all what a new rule has anyway, so a coding that lost one of them and filled in the default could still pass. I keep that check and follow it with two rules, the first of which has another field, another comparison, a pattern and case sensitivity switched off. Putting this one before the default rule also shows that the order is kept.

`hasExcludeRules` separates a list that was never stored from one that exists but cannot be read. Inside the loop over unreadable blocks, `excludeRules()` is empty while something is still stored, so `hasExcludeRules()` must be true. After the loop I remove the key and expect false. I do this on the explicitly emptied key instead of on a fresh store, so that the check does not depend on what the first copy writes.

The update functions read the stored value, or the default when there is nothing readable, and write back the result. Two successive rule updates should therefore give both rules in order. If the stored value is the text "many", the update starts from an empty list and leaves just the rule that it appends. That second case deserves a check of its own, because it decides what happens to a user whose stored list is damaged.

For values of another type I walk through `SettingsTable::all` with `std::apply` and store a text under each key. No setting in the table is of type text, so each read must give its default, and a numeric, boolean or list setting that joins the table later is covered without further work. Here comparing with `defaultValue` is right, since the subject is the fallback and the literal defaults are pinned elsewhere. Lists with one wrong element get their own cases, because a reader could plausibly shorten them instead of rejecting them.

Conversions between kinds of numbers are the other side of that rule. A stored 1 reads as true for `includeTravelTime`, while 2 is not a boolean and gives false, the default. For `defaultSnooze2`, 15.0 reads as 15, and 15.5 gives the default 5 rather than a truncated 15. These results follow from what `PropertyValue` promises about conversions without loss.

Finally, the test with two threads appends only calendar identifiers. Letting each round append to the reminder lists as well puts two keys of the same file under contention, which would expose a writer that replaces the whole file with a stale copy of the other key. Each thread adds 20 entries and there is no old reminder list, so exactly 40 are expected beside the 41 calendars. The extra writes make that test somewhat slower, which seems acceptable for what it covers. None of this touches the store itself, and the checks already there stay as they are.

@@ -4,7 +4,8 @@
  * converting obsolete minutes on the way. Each test builds stores with the fixture's store(),
  * always over the same two domains and diagnostics, so a later store sees what an earlier one
  * wrote and the copy can be checked across restarts. Diagnostics collect the values that could not
- * be converted.
+ * be converted. Each setting is written through its own accessor, and the keys are spelled out here
+ * rather than taken from the table, because files written earlier hold them.
  */
 #include <HbrCore/Stores/SettingsMigration.h>
 #include <HbrCore/Stores/UserSettingsStore.h>
@@ -12,11 +13,13 @@
 #include <support/TestEnvironment.h>
 
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using namespace hbr;
 using Strings = std::vector<std::string>;
+using Rules = SettingsTable::Rules;
 using testing::ElementsAre;
 
 // Gives each test a fresh environment; environment is declared before domains because domains is
@@ -41,6 +44,12 @@
     EXPECT_TRUE(settings.activeCalendarIdentifiers().empty());
     EXPECT_TRUE(settings.excludeRules().empty());
     EXPECT_FALSE(settings.showOnlyAcceptedEvents());
+    EXPECT_TRUE(settings.activeReminderListIdentifiers().empty());
+    EXPECT_TRUE(settings.customSnoozeTimes().empty());
+    EXPECT_FALSE(settings.showOnlyEventsWithAlert());
+    EXPECT_FALSE(settings.showOnlyEventsWithVideoConference());
+    EXPECT_FALSE(settings.includeTravelTime());
+    EXPECT_FALSE(settings.debugScreenshotMode());
 }
 
 TEST_F(UserSettings, ValuesAreStoredUnderTheirKeysInTheirDomains) {
@@ -65,9 +74,64 @@
     // resetAll puts keyboardShortcutsDelay, set to 3 above, back to 1, but leaves the time offset
     // of 90 as it is.
     settings.setTimeOffsetSeconds(90);
+    const auto sharedBefore = domains.shared->values();
     settings.resetAll();
     EXPECT_EQ(settings.timeOffsetSeconds(), 90);
     EXPECT_EQ(settings.keyboardShortcutsDelay(), 1);
+    // The whole shared domain is as before, and the delay is removed rather than written as 1.
+    EXPECT_TRUE(domains.shared->values() == sharedBefore);
+    EXPECT_FALSE(domains.standard->value("keyboardShortcutsDelay"));
+}
+
+// Only one flag is true at a time, so an accessor that reads or writes another flag's key fails.
+TEST_F(UserSettings, EachFlagIsStoredUnderItsKey) {
+    using Store = UserSettingsStore;
+    struct Flag {
+        const char* key;
+        bool (Store::*get)() const;
+        bool (Store::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"showOnlyEventsWithAlert", &Store::showOnlyEventsWithAlert, &Store::setShowOnlyEventsWithAlert},
+        {"showTentativeEvents", &Store::showOnlyAcceptedEvents, &Store::setShowOnlyAcceptedEvents},
+        {"showOnlyEventsWithVideoConference", &Store::showOnlyEventsWithVideoConference,
+         &Store::setShowOnlyEventsWithVideoConference},
+        {"includeTravelTime", &Store::includeTravelTime, &Store::setIncludeTravelTime},
+        {"debug_screenshotMode", &Store::debugScreenshotMode, &Store::setDebugScreenshotMode},
+    };
+    auto settings = store();
+    for (const auto& [key, get, set] : flags) {
+        EXPECT_FALSE((settings.*get)()) << key;
+        EXPECT_TRUE((settings.*set)(true)) << key;
+        EXPECT_TRUE((settings.*get)()) << key;
+        EXPECT_EQ(domains.shared->value(key), platform::PropertyValue(true)) << key;
+        EXPECT_TRUE((settings.*set)(false)) << key;
+    }
+}
+
+TEST_F(UserSettings, NumbersAndListsAreStoredUnderTheirKeys) {
+    auto settings = store();
+    EXPECT_TRUE(settings.setTimeOffsetSeconds(120));
+    EXPECT_TRUE(settings.setUpcomingEventsDaysFilter(14));
+    EXPECT_TRUE(settings.setDefaultSnooze1(2));
+    EXPECT_TRUE(settings.setDefaultSnooze2(10));
+    EXPECT_TRUE(settings.setCustomSnoozeTimes({15, 3}));
+    EXPECT_TRUE(settings.setActiveReminderListIdentifiers({"tasks", "home"}));
+
+    EXPECT_EQ(settings.timeOffsetSeconds(), 120);
+    EXPECT_EQ(domains.shared->value("timeOffsetSeconds"), platform::PropertyValue(120));
+    EXPECT_EQ(settings.upcomingEventsDaysFilter(), 14);
+    EXPECT_EQ(upcomingEventsDaysFilter(*domains.shared), 14);
+    EXPECT_EQ(settings.defaultSnooze1(), 2);
+    EXPECT_EQ(defaultSnooze1(*domains.shared), 2);
+    EXPECT_EQ(settings.defaultSnooze2(), 10);
+    EXPECT_EQ(defaultSnooze2(*domains.shared), 10);
+    EXPECT_THAT(settings.customSnoozeTimes(), ElementsAre(15, 3));
+    EXPECT_EQ(domains.shared->value("customSnoozeTimes"),
+              platform::PropertyValue(platform::PropertyArray{15, 3}));
+    EXPECT_THAT(settings.activeReminderListIdentifiers(), ElementsAre("tasks", "home"));
+    EXPECT_EQ(domains.shared->value("activeReminderListIdentifiers"),
+              platform::PropertyValue(platform::PropertyArray{"tasks", "home"}));
 }
 
 TEST_F(UserSettings, ExcludeRulesThatCannotBeReadAreNone) {
@@ -75,12 +139,37 @@
     const auto rule = FilterRule::makeDefault();
     settings.setExcludeRules({rule});
     EXPECT_EQ(settings.excludeRules(), std::vector{rule});
+    // A rule that has no field as in a new one, so that none can be lost unseen.
+    auto pattern = FilterRule::makeDefault();
+    pattern.field = FilterRule::Field::location;
+    pattern.comparison = FilterRule::ComparisonOperation::matches;
+    pattern.value = "Room ?*";
+    pattern.isCaseSensitive = false;
+    EXPECT_TRUE(settings.setExcludeRules({pattern, rule}));
+    EXPECT_EQ(settings.excludeRules(), (Rules{pattern, rule}));
     // Text that is not JSON, an array whose entry holds only an id, and an object instead of an
     // array each read as no rules rather than as an error.
     for (const char* block : {"no json", R"([{"id":"x"}])", "{}"}) {
         domains.shared->setValue("excludeRules", platform::dataOf(block));
         EXPECT_TRUE(settings.excludeRules().empty()) << block;
+        EXPECT_TRUE(settings.hasExcludeRules()) << block;
     }
+    domains.shared->removeValue("excludeRules");
+    EXPECT_FALSE(settings.hasExcludeRules());
+}
+
+TEST_F(UserSettings, RuleUpdatesStartFromTheStoredListOrFromNone) {
+    auto settings = store();
+    const auto first = FilterRule::makeDefault();
+    const auto second = FilterRule::makeDefault();
+    EXPECT_TRUE(settings.updateExcludeRules([&](Rules& rules) { rules.push_back(first); }));
+    EXPECT_TRUE(settings.updateExcludeRules([&](Rules& rules) { rules.push_back(second); }));
+    EXPECT_EQ(settings.excludeRules(), (Rules{first, second}));
+
+    // What cannot be read counts as an empty list, which the update then replaces.
+    domains.shared->setValue("excludeRules", "many");
+    EXPECT_TRUE(settings.updateExcludeRules([&](Rules& rules) { rules.push_back(second); }));
+    EXPECT_EQ(settings.excludeRules(), Rules{second});
 }
 
 // Where both domains hold identifiers, the standard one wins (A over B); afterwards the store
@@ -117,6 +206,33 @@
     EXPECT_EQ(store().timeOffsetSeconds(), 600);
 }
 
+TEST_F(UserSettings, ValuesOfAnotherTypeReadAsTheDefault) {
+    const auto settings = store();
+    // No setting of the table is a text, so a text is of the wrong type for each of them.
+    const auto readText = [&](const auto& setting) {
+        domains.domain(setting.isShared)->setValue(setting.key, "many");
+        EXPECT_EQ(settings.property(setting).get(), setting.defaultValue) << setting.name;
+    };
+    std::apply([&](const auto&... setting) { (readText(setting), ...); }, SettingsTable::all);
+
+    // One wrong element makes the whole list unreadable; the list is not shortened.
+    domains.shared->setValue("activeReminderListIdentifiers", platform::PropertyArray{"tasks", 1});
+    EXPECT_TRUE(settings.activeReminderListIdentifiers().empty());
+    domains.shared->setValue("customSnoozeTimes", platform::PropertyArray{15, "three"});
+    EXPECT_TRUE(settings.customSnoozeTimes().empty());
+
+    // Numbers are converted where nothing is lost: 1 is true and 15.0 is 15, but 2 is no flag and
+    // 15.5 is not cut to 15.
+    domains.shared->setValue("includeTravelTime", 1);
+    EXPECT_TRUE(settings.includeTravelTime());
+    domains.shared->setValue("includeTravelTime", 2);
+    EXPECT_FALSE(settings.includeTravelTime());
+    domains.shared->setValue("defaultSnooze2", 15.0);
+    EXPECT_EQ(settings.defaultSnooze2(), 15);
+    domains.shared->setValue("defaultSnooze2", 15.5);
+    EXPECT_EQ(settings.defaultSnooze2(), 5);
+}
+
 TEST_F(UserSettings, MinutesThatCannotBeConvertedStay) {
     // Marking the copy as done tests the conversion alone; a value it cannot turn into seconds
     // leaves the default of 60 and stays unchanged under timeOffset.
@@ -150,7 +266,8 @@
 
 // Two threads each start with their own store and domains over one environment and append 20
 // identifiers each; 41 entries, one of them old, show that the copy ran once and no update
-// replaced another's.
+// replaced another's. The reminder lists grow in the same rounds from nothing to 40, so writers of
+// different keys in one file do not undo each other either.
 TEST_F(UserSettings, FirstStartsAndWritersAtTheSameTimeCopyOnceAndLoseNothing) {
     domains.standard->setValue("activeCalendarIdentifiers", platform::PropertyArray{"old"});
     auto start = [&](std::string prefix) {
@@ -158,6 +275,8 @@
         for (int i = 0; i < 20; ++i) {
             own.updateActiveCalendarIdentifiers(
                 [&](Strings& identifiers) { identifiers.push_back(prefix + std::to_string(i)); });
+            own.updateActiveReminderListIdentifiers(
+                [&](Strings& identifiers) { identifiers.push_back(prefix + std::to_string(i)); });
         }
     };
     std::thread other(start, "a");
@@ -165,6 +284,7 @@
     other.join();
     EXPECT_THAT(store().activeCalendarIdentifiers(),
                 testing::AllOf(testing::SizeIs(41), testing::Contains("old")));
+    EXPECT_THAT(store().activeReminderListIdentifiers(), testing::SizeIs(40));
 }
 
 }  // namespace
